Flood fill on the drawing canvas ignores the clip. With a clip rectangle set, a fill still spreads over the whole picture, and after a fill that starts inside the picture the clip is gone, so whatever is drawn next is no longer clipped either.

A fill should stay inside the clip in force, treating its edges as a border, and the clip should still hold afterwards. A fill started outside the clip should draw nothing and return false. Without a clip, fills should give exactly the pixels they give today, as should direct calls to `remplit_region`.

`Canevas::flood_fill` is the one drawing call here that does not go through the painter. It ends `p_`, works on the pixels of the `QImage` itself, and then calls `p_.begin(&img)` again. A clip lives in the painter, so a fill that writes to the image directly never meets it. Nothing in the present function asks whether a clip is set.

There are two separate faults. The first is that the fill spreads outside the clip: the only bounds it checks are `w` and `h`, the size of the whole picture, and it passes the whole image to `remplit_region`. The second is that the clip does not survive the call. A painter that has just begun has no clipping, and after `p_.begin(&img)` the function resets only its cached state and the two render hints.

The second fault also strikes when nothing is filled. If the seed is on the border colour, `remplit_region` returns false, but by then the painter has already been ended and restarted. The caller is told that nothing was drawn, yet its next shapes are no longer clipped. The canvas promises that drawing is kept inside the rectangle until `sans_clip()`, so this is a gap in existing behaviour and needs no new entry point.

Take a white picture of 200 by 100 pixels with no black in it, a clip of `QRect(50, 0, 100, 100)`, and a call to `flood_fill(60, 10, 0)`. Today all 20000 pixels take the brush colour, and a later `fill_rect(0, 0, 200, 10)` paints the full width. With the new lines the fill covers columns 50 to 149, which is 10000 pixels, and the later `fill_rect` is cut to those same columns. A seed at (10, 10) fills everything today; under the clip it now returns false and leaves the picture alone.

I have to decide what a clipped fill means. One reading is to walk the whole picture and paint only what falls inside the clip. The other is to let the clip edges stop the walk. I take the second, because the canvas follows the classic desktop one, where as far as I know a flood fill is confined to the clipping region. It also makes the result depend only on pixels the caller can draw on, and it reads no pixels outside the clip.

The two readings differ when the fill could go round an obstacle. Take a white picture 5 pixels wide and 6 high, with column 2 black in rows 0 to 4, a clip of `QRect(0, 0, 5, 5)` and a seed at (0, 0). Today the fill passes under the black column through row 5 and colours all 25 pixels that are not black. With the clip as a wall it colours columns 0 and 1 of rows 0 to 4, which is 10 pixels, and columns 3 and 4 stay white.

The clip must be read before `p_.end()`, since the painter no longer has it afterwards. `hasClipping()` says whether one is in force, and `clipBoundingRect()` gives its rectangle. The canvas sets clips from a `QRect`, so the bounding rectangle is the clip itself, and `toAlignedRect()` returns the same integers. I prefer asking the painter to keeping a copy in a member, because a copy would need a change to the class and could drift from the painter's real state.

I keep two rectangles. `cadre` is the clip as it was set, and `zone` is its intersection with `image_->rect()`. The fill needs `zone`, since a clip may reach beyond the picture and the code indexes raw rows. The painter gets `cadre` back through `clip(cadre)`, so it holds the rectangle that the caller gave. Without a clip both are the picture's rectangle, and nothing is restored, so an unclipped canvas stays unclipped.

The test `zone.contains(x, y)` replaces the four comparisons with 0, `w` and `h`. `QRect::contains` accepts points on the edges by default, so without a clip it admits exactly x from 0 to `w - 1` and y from 0 to `h - 1`. An empty clip, or one entirely off the picture, contains no point, so the function returns false. That return comes before `p_.end()`, so the painter is not even restarted in that case.

For the fill itself, I could wrap the clipped part of the buffer in a second `QImage` and hand that to `remplit_region` with shifted coordinates. That is shorter, but it needs pointer arithmetic on `bits()` at the call site and an image that borrows another's memory. The algorithm already works on rows `y0` to `y1 - 1` and on runs of columns, so giving it a rectangle is natural. The present body therefore becomes `remplit_zone`, local to this file, and `remplit_region` calls it with `image.rect()`.

Inside, only the first pass over the pixels needs new limits. `lit_bande` starts each row at `gauche` and stops at `droite`, so a run that continues beyond the zone is cut at its edge. The bands divide `zone.height()` and are offset by `zone.top()`: a zone starting at row 16 with 100 rows and 4 bands gives bands starting at rows 16, 41, 66 and 91, the last one ending before row 116. The columns in each run remain picture columns, so whatever uses the runs later needs no translation. As the fill paints only runs that were recorded, it cannot reach a pixel outside the zone.

`bandes_remplissage` now receives the width and height of the zone instead of the picture's. Its purpose is to use several bands only where the area is worth it, and a small clip on a large picture is a small job. The comment by the band count says the pieces are the same whatever the bands, so this choice affects speed and never the pixels.

For `remplit_region`, passing `image.rect()` gives `gauche` 0, `droite` equal to the width and `zone.top()` 0, which are the present limits. Its signature stays, and so do its refusals for a seed outside the picture and for another pixel format. The benchmarks that call it directly with a band count should see the same fill. What remains to check is whether some drawing code sets a clip, calls `flood_fill` and then counts on the clip being gone; that would be an accident of the restart, and probably nobody relies on it.

A test should pin down the two small pictures above: the pixels on both sides of each clip edge, the wall that today is bypassed through row 5, and the false result for a seed outside the clip with the picture unchanged. It should draw something wide after a fill, and again after a fill refused because the seed is on the border colour, to show that the clip still holds both times. A clip extending beyond the picture deserves a case too, because it exercises the intersection. Finally, a fill after `sans_clip()` should cover the same pixels as one on a canvas that never had a clip.

@@ -266,19 +266,36 @@
     return tcolor_de(image_->pixel(x, y));
 }
 
+namespace {
+
+// remplit_region kept inside zone, a rectangle within the picture: only the
+// pixels of zone are read and painted, and its edges stop the fill as the
+// border colour does. False too when the seed lies outside zone.
+bool remplit_zone(QImage& image, const QRect& zone, int x, int y, QRgb limite, QRgb remplissage, int bandes);
+
+} // namespace
+
 bool Canevas::flood_fill(int x, int y, TColor bord) {
     if (!image_) return false;
-    const int w = image_->width();
-    const int h = image_->height();
-    if (x < 0 || y < 0 || x >= w || y >= h) return false;
+    // The clip bounds the fill as it does every other drawing. The painter
+    // forgets it when it restarts below, so it is read now.
+    const bool coupe = p_.hasClipping();
+    const QRect cadre = coupe ? p_.clipBoundingRect().toAlignedRect() : image_->rect();
+    const QRect zone = cadre & image_->rect();
+    // A seed the clip hides starts nothing, like one outside the picture.
+    if (!zone.contains(x, y)) return false;
     // The painter holds the image; finish its pending work, then work on
     // the pixels themselves.
     p_.end();
     QImage& img = *image_;
     if (img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32)
         img = img.convertToFormat(QImage::Format_RGB32);
-    const bool rempli = remplit_region(img, x, y, rgb_de(bord), rgb_de(brush_couleur), bandes_remplissage(w, h));
+    const bool rempli = remplit_zone(img, zone, x, y, rgb_de(bord), rgb_de(brush_couleur),
+                                     bandes_remplissage(zone.width(), zone.height()));
     p_.begin(&img);
+    // A painter begins without a clip: the one in force goes back, whether
+    // anything was filled or not.
+    if (coupe) clip(cadre);
     oublie_etat_peintre();
     p_.setRenderHint(QPainter::Antialiasing, false);
     p_.setRenderHint(QPainter::TextAntialiasing, false);
@@ -330,17 +347,20 @@
     }
 }
 
-void lit_bande(BandeRegion& b, const uchar* base, qsizetype ligne, int w, QRgb limite) {
+// Finds the runs of the band's rows within the columns gauche .. droite - 1
+// and joins those that touch. A run that goes on beyond these columns is cut
+// at their edge; its ends are still columns of the picture.
+void lit_bande(BandeRegion& b, const uchar* base, qsizetype ligne, int gauche, int droite, QRgb limite) {
     b.debuts.reserve(static_cast<std::size_t>(b.y1 - b.y0) + 1);
     for (int y = b.y0; y < b.y1; ++y) {
         b.debuts.push_back(static_cast<std::uint32_t>(b.segments.size()));
         const QRgb* l = reinterpret_cast<const QRgb*>(base + y * ligne);
-        int x = 0;
-        while (x < w) {
-            while (x < w && (l[x] & 0xFFFFFF) == limite) ++x;
-            if (x == w) break;
+        int x = gauche;
+        while (x < droite) {
+            while (x < droite && (l[x] & 0xFFFFFF) == limite) ++x;
+            if (x == droite) break;
             const int debut = x;
-            while (x < w && (l[x] & 0xFFFFFF) != limite) ++x;
+            while (x < droite && (l[x] & 0xFFFFFF) != limite) ++x;
             b.segments.push_back(Segment{debut, x - 1});
         }
     }
@@ -364,10 +384,14 @@
     return 4 * std::clamp(coeurs_disponibles(), 1, 8);
 }
 
-bool remplit_region(QImage& image, int x, int y, QRgb limite, QRgb remplissage, int bandes) {
-    const int w = image.width();
-    const int h = image.height();
-    if (x < 0 || y < 0 || x >= w || y >= h) return false;
+namespace {
+
+bool remplit_zone(QImage& image, const QRect& zone, int x, int y, QRgb limite, QRgb remplissage, int bandes) {
+    if (!zone.contains(x, y)) return false;
+    const int gauche = zone.left();
+    const int droite = zone.left() + zone.width();
+    const int haut_zone = zone.top();
+    const int h = zone.height();
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) return false;
     limite &= 0xFFFFFF;
     uchar* base = image.bits();
@@ -378,12 +402,15 @@
     // Each band finds its runs and joins those of its own rows at once; the
     // joins across band edges follow, then every band fills the runs that
     // belong to the seed's piece. A run is joined to all it touches, so the
-    // pieces are those of a walk from the seed, whatever the bands.
+    // pieces are those of a walk from the seed, whatever the bands. The
+    // bands share out the rows of zone alone and the runs end at its sides,
+    // so that walk never leaves it.
     const int n = std::clamp(bandes, 1, h);
     std::vector<BandeRegion> b(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
-        b[static_cast<std::size_t>(k)].y0 = static_cast<int>(static_cast<std::int64_t>(h) * k / n);
-        b[static_cast<std::size_t>(k)].y1 = static_cast<int>(static_cast<std::int64_t>(h) * (k + 1) / n);
+        BandeRegion& r = b[static_cast<std::size_t>(k)];
+        r.y0 = haut_zone + static_cast<int>(static_cast<std::int64_t>(h) * k / n);
+        r.y1 = haut_zone + static_cast<int>(static_cast<std::int64_t>(h) * (k + 1) / n);
     }
 
     // Between the two passes over the pixels, on the calling thread.
@@ -434,7 +461,7 @@
     // leaves its share to the others.
     en_parallele(b.size(), [&](std::size_t k) {
         try {
-            lit_bande(b[k], base, ligne, w, limite);
+            lit_bande(b[k], base, ligne, gauche, droite, limite);
         } catch (...) {
             // Out of memory: nothing is filled.
             manque = true;
@@ -460,3 +487,10 @@
     });
     return !echec;
 }
+
+} // namespace
+
+bool remplit_region(QImage& image, int x, int y, QRgb limite, QRgb remplissage, int bandes) {
+    // The whole picture: only its own edges and the border colour stop the fill.
+    return remplit_zone(image, image.rect(), x, y, limite, remplissage, bandes);
+}
